The texture table has a fixed number of slots, but the console cannot show how many are used, which textures fill them or how much memory they take. The requested size of a texture does not answer this, because rounding, r_texture_maxsize and r_texture_downsampling change what is uploaded. Add a console command, texturelist, that prints the 20 largest textures with their uploaded size, requested size and estimated memory, followed by totals for the table. With an argument, it should list every texture whose name contains that text, ignoring case. Texture creation and drawing must stay as they are.

The need comes from what R_Texture_create keeps when it succeeds. It copies the key into t->name, stores the checksum and advances r_texture_count when the number is new. None of that reaches the console, so a person wondering why a level uses so much texture memory has nothing to look at. The table has MAX_TEXTURES slots, which is 1024, and r_texture_count tells how many numbers are handed out, but no command prints either value.

Printing the existing entries would not be enough. The width and height in texture_cache_entry_t are the ones requested at creation, before rounding to a power of two. The memory depends on the size that reaches GL, and finalSize works that out from the requested size, the downsample shift and r_texture_maxsize. A report that multiplied the requested width and height would be wrong for most images whose sides are not powers of two.

The tempting shortcut is to call finalSize when the report is printed. That gives a wrong answer as soon as someone changes r_texture_maxsize or r_texture_downsampling, because both are read at upload time and a texture already in the table keeps the image it was uploaded with. A name requested again with the same size, mipmap flag and pixels even returns its number without an upload. The report therefore has to use the size as it was at the moment of the upload, so I record it then.

The natural home for that size would be texture_cache_entry_t, but that record is declared in a header that other files share, and nobody outside the report needs the field. I keep a static array beside the table instead, upload_sizes, indexed by the same number. It holds 64-bit sides because finalSize writes through int64_t pointers, so the result is stored directly. finalSize is defined further down, so it gets a forward declaration, which is less disruptive than moving the sizing code above the creation code.

In R_Texture_create the downsample value is now read once into a local, passed to R_Texture_load and then to finalSize. Both programs' versions of R_Texture_load hand that argument on to R_Texture_prepareImage unchanged, so the recorded size should match what they send. The value passed to the upload is the same int conversion of r_texture_downsampling.value as before, so the uploaded image does not change.

The record must also be cleared at the right time. clearEntry empties a slot while its replacement image is being uploaded, and if R_Texture_load fails, the function returns -1 and the slot stays empty. Unless upload_sizes is reset there as well, the report would go on counting memory for an image that is gone. Resetting it inside clearEntry keeps the two records together. A new number that fails to upload is never counted in r_texture_count, so the report does not reach it.

Some numbers below r_texture_count are not created through this path at all, since the skin and lightmap numbers are reserved and uploaded elsewhere. Their upload_sizes entries stay zero. I treat a zero width as meaning that the report knows no image for that number, and such numbers go into one count labelled "reserved or empty". Trying to separate reserved numbers from emptied ones through the number field would be unreliable for slot 0, because a zeroed record there also says 0.

The memory figure is four bytes per texel, and for a mipmapped texture it is the sum of every level down to 1x1. I call it an estimate in the comment and print "about" in front of the totals, because a driver may pad or convert what it receives. The kilobyte figures are rounded up, so a tiny texture never appears as 0K. Skins and lightmaps are not part of the sum, which is why the summary line gives their numbers separately.

Take the console background, created as "conback", and suppose its picture is 320 by 200 and both settings have their defaults of 1024 and 0. Today the console can say nothing about it. With the new command, finalSize has recorded 512 by 256, the levels add up to 174763 texels, or 699052 bytes, and the line shows 512x256, 683K, conback and (320x200). A figure taken from the requested size alone would be 64000 texels, or 250K, well under half the real amount.

If r_texture_maxsize is 256 when the same picture is uploaded, the recorded size is 256 by 256 and the estimate is 342K. If the setting is changed back to 1024 afterwards and the picture is not uploaded again, the report still shows 256x256. That is the truth about the GL texture, and it is the case that computing the size at print time would get wrong.

The output needs a limit. The console text ring holds 16384 characters, so listing up to 1024 textures would push its own beginning out. Without an argument the command therefore prints only the 20 largest. They go from smaller to larger, which puts the most interesting lines next to the totals at the end. With an argument it prints every match in the same order, because the user has already narrowed the search. Equal sizes are ordered by number, so the output is stable.

Textures created with an empty name, such as the particle image and the placeholder, would otherwise leave a blank in the name column. They are shown as "(unnamed)", and the search runs over that shown text, so "texturelist unnamed" finds them. Matching uses K_strncasecmp at each position of the name, since the filter command nearby already ignores case and names from files come in mixed case.

The command has to be registered somewhere, and a public registration function would need a change in another file. R_Texture_uploadPlaceholder is called from r_main.cpp during R_Init, which is the right moment because textures only start to exist there. I register the command at its start, before the check of r_notexture, so it exists even if no placeholder was built. R_initTextures would be the other candidate, but it also runs on a dedicated server, where the table has nothing to report.

A test should create one named palettized texture of 320 by 200 with mipmaps and check that texturelist prints 512x256 and 683K. It should then change r_texture_maxsize without creating anything and expect the same line. Two more cases are worth pinning down: a replacement whose upload fails must disappear from the listing and move into the reserved or empty count, and with more than 20 textures the plain command must print exactly 20 texture lines, while an argument that matches them all prints every one.

@@ -1,9 +1,10 @@
 // The texture table: creation by name, power-of-two resampling and palette
-// expansion, the filter command, and the placeholder checkerboard.
+// expansion, the filter and list commands, and the placeholder checkerboard.
 #include "renderer/texture.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,17 @@
     {"GL_NEAREST_MIPMAP_LINEAR", GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST},
     {"GL_LINEAR_MIPMAP_LINEAR", GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR},
 };
+
+// The level-0 size each slot's image was uploaded at. It is kept from the
+// upload because the settings that shape it may change afterwards. Zero: the
+// number is reserved for uploads made elsewhere, or its last upload failed.
+struct upload_size_t {
+    int64_t width, height;
+};
+
+static upload_size_t upload_sizes[MAX_TEXTURES];
+
+static void finalSize(int width, int height, int downsample, int64_t *w, int64_t *h);
 
 // ------------------------------------------------------------------ creation
 
@@ -111,6 +123,7 @@
 
 static void clearEntry(texture_cache_entry_t *t, int number) {
     *t = {};
+    upload_sizes[number] = {};
     t->number = number;
 }
 
@@ -144,7 +157,8 @@
     }
 
     oglwBindTextureForced(0, uint32_t(number));
-    if (R_Texture_load(pixels, width, height, mipmap, alpha, int(r_texture_downsampling.value),
+    const int downsample = int(r_texture_downsampling.value);
+    if (R_Texture_load(pixels, width, height, mipmap, alpha, downsample,
                        palettized ? d_8to24table : nullptr))
         return -1;
 
@@ -154,6 +168,7 @@
     t->mipmapped = mipmap ? 1 : 0;
     t->checksum = imageChecksum(pixels, width, height, palettized);
     strcpy(t->name, key);
+    finalSize(width, height, downsample, &upload_sizes[number].width, &upload_sizes[number].height);
     if (number == r_texture_count) r_texture_count++;
     return number;
 }
@@ -273,6 +288,85 @@
         oglwBindTextureForced(0, uint32_t(i));
         R_Texture_setFilters(r_textures[i].mipmapped);
     }
+}
+
+// --------------------------------------------------------------------- list
+
+// How many textures the list command shows when it is given no name: the
+// console keeps too little text for a full table.
+constexpr int LIST_LARGEST = 20;
+
+// Four bytes a texel, with every level down to 1x1 when mipmapped. This is an
+// estimate: the driver may pad or convert what it is given.
+static int64_t imageBytes(int number) {
+    int64_t w = upload_sizes[number].width;
+    int64_t h = upload_sizes[number].height;
+    int64_t texels = w * h;
+    if (r_textures[number].mipmapped) {
+        while (w > 1 || h > 1) {
+            w = w > 1 ? w / 2 : 1;
+            h = h > 1 ? h / 2 : 1;
+            texels += w * h;
+        }
+    }
+    return texels * 4;
+}
+
+// Rounded up, so that no image is shown as taking nothing.
+static int kilobytes(int64_t bytes) { return int((bytes + 1023) / 1024); }
+
+static const char *listedName(int number) {
+    return r_textures[number].name[0] ? r_textures[number].name : "(unnamed)";
+}
+
+static bool nameContains(const char *name, const char *text) {
+    const int length = K_strlen(text);
+    for (; *name; name++)
+        if (K_strncasecmp(name, text, length) == 0) return true;
+    return false;
+}
+
+// Number, uploaded size, memory, name and the size asked for at creation.
+static void printTexture(int number) {
+    const texture_cache_entry_t *t = &r_textures[number];
+    Con_Printf("%4i %4ix%-4i %6iK %s (%ix%i)\n", number, int(upload_sizes[number].width),
+               int(upload_sizes[number].height), kilobytes(imageBytes(number)), listedName(number), t->width,
+               t->height);
+}
+
+// texturelist: the largest textures and the totals of the table.
+// texturelist <text>: every texture whose name contains the text.
+static void listTextures_f() {
+    const char *text = Cmd_Argc() > 1 ? Cmd_Argv(1) : nullptr;
+    int numbers[MAX_TEXTURES];
+    int held = 0, listed = 0;
+    int64_t held_bytes = 0, listed_bytes = 0;
+    for (int i = 0; i < r_texture_count; i++) {
+        if (upload_sizes[i].width < 1) continue;
+        const int64_t bytes = imageBytes(i);
+        held++;
+        held_bytes += bytes;
+        if (text && !nameContains(listedName(i), text)) continue;
+        numbers[listed++] = i;
+        listed_bytes += bytes;
+    }
+
+    // The largest come last, next to the totals, where the console still
+    // shows them after a long list.
+    std::sort(numbers, numbers + listed, [](int a, int b) {
+        const int64_t a_bytes = imageBytes(a), b_bytes = imageBytes(b);
+        return a_bytes != b_bytes ? a_bytes < b_bytes : a < b;
+    });
+    const int first = !text && listed > LIST_LARGEST ? listed - LIST_LARGEST : 0;
+    for (int i = first; i < listed; i++) printTexture(numbers[i]);
+
+    if (text)
+        Con_Printf("%i matching \"%s\", about %iK\n", listed, text, kilobytes(listed_bytes));
+    else if (first > 0)
+        Con_Printf("the %i largest of %i textures\n", listed - first, listed);
+    Con_Printf("%i of %i numbers used, %i reserved or empty\n", r_texture_count, MAX_TEXTURES,
+               r_texture_count - held);
+    Con_Printf("%i textures, about %iK\n", held, kilobytes(held_bytes));
 }
 
 // -------------------------------------------------------------- placeholder
@@ -300,6 +394,8 @@
 }
 
 void R_Texture_uploadPlaceholder() {
+    // R_Init runs this once, when textures can first exist to be listed.
+    Cmd_AddCommand("texturelist", listTextures_f);
     if (r_notexture)
         r_notexture->texture_number = R_Texture_create("", 16, 16, Mod_TextureMip(r_notexture, 0), 1, 0, 0, 1);
 }
